The NoteOff case table lists bare values such as `false, 4, false, 0`, so a reader must look up the struct to learn what each one means. Make each case say for itself which settings it exercises, with the same cases and test names.

`NoteOffCase` has two `bool` members, `ringing` and `stopControllers`, on either side of the `int` member `string`, and the cases initialize them by position. `NoteOffCase{"MidiOutStopControllers", false, 4, true}` only makes sense with the struct next to it. Exchanging the two flags still compiles, because both are `bool`, so the case would silently describe a different situation from the one its name promises. The trailing `0` in `MidiOutOnChannelZero` is equally opaque: it is the output channel, but nothing in the table says so.

Designated initializers solve this directly. The program already needs C++20, since `sound/SynthSetting.h` defaults its friend `operator==`, so they ask nothing new of the compiler. Comments beside each argument would label the values too, but nothing would check them against the members. A designator naming a member that does not exist fails to compile, and so does one out of declaration order. That is why the designators have to follow the order `name`, `ringing`, `string`, `stopControllers`, `outChannel`.

Most cases leave both flags `false`, so I give `ringing` and `stopControllers` a default of `false`, just as `outChannel` already defaults to 9. Each case then mentions a flag only when it turns it on. I leave `string` without a default on purpose: the choice between string 2 and string 4 decides which kind of output a case covers, so every case should state it.

The values must come out identical. `{"SynthRinging", true, 2, false}` gives `ringing` true, `string` 2, `stopControllers` false and `outChannel` 9, and `{.name = "SynthRinging", .ringing = true, .string = 2}` gives the same four values. `{"MidiOutOnChannelZero", false, 4, false, 0}` and its designated form both give string 4, both flags false and channel 0. The five names stay as they are, so the generated test names do too, and the existing cases already pin down the behaviour without a new one.

@@ -182,9 +182,11 @@
 
 struct NoteOffCase {
     const char* name;
-    bool ringing;
+    // The flags are off unless a case turns them on; the string has no default, because every case
+    // has to choose one.
+    bool ringing = false;
     int string;
-    bool stopControllers;
+    bool stopControllers = false;
     // Only -1 means that a string is not routed, so 0 must not be taken for "no channel".
     int outChannel = 9;  // string 4's MIDI output channel; 0 is a channel like any other
 };
@@ -216,11 +218,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoteOff,
-                         ::testing::Values(NoteOffCase{"SynthSilencesByVolume", false, 2, false},
-                                           NoteOffCase{"SynthRinging", true, 2, false},
-                                           NoteOffCase{"MidiOutNoteOff", false, 4, false},
-                                           NoteOffCase{"MidiOutStopControllers", false, 4, true},
-                                           NoteOffCase{"MidiOutOnChannelZero", false, 4, false, 0}),
+                         ::testing::Values(NoteOffCase{.name = "SynthSilencesByVolume", .string = 2},
+                                           NoteOffCase{.name = "SynthRinging", .ringing = true, .string = 2},
+                                           NoteOffCase{.name = "MidiOutNoteOff", .string = 4},
+                                           NoteOffCase{.name = "MidiOutStopControllers", .string = 4,
+                                                       .stopControllers = true},
+                                           NoteOffCase{.name = "MidiOutOnChannelZero", .string = 4, .outChannel = 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Notes, NoteOffRingingClearsTheNote) {
